In the load of the event register, the list of PROVENTOS columns and the code that fills each event from them are two separate lists, matched only by column number. The last two numbers are even read out of order. Adding, removing or moving a column means renumbering by hand, and a slip still compiles and silently puts one column's value into another field, which payroll calculations then use. Make it so that each event column is stated in one place together with the field it fills. The loaded events, the query text and the number of statements must stay the same.

The event load in `registros()` has two halves that must agree. The first half is a SELECT text with thirty columns of PROVENTOS, from CODIGO to NOME. The second half is a block of assignments that reads `q.value(0)` to `q.value(29)` into an `EventoItem`. The column number is the only link between them. The comment at the top of the file admits this when it says that a SELECT list and its `q.value(n)` calls must change together.

That rule is easy to break here. Nineteen of the thirty columns are flags read through `sim`, so neighbouring lines look almost the same. The last two assignments also go against the SELECT order: `nome` reads column 29 and `ordem` reads column 28, and a comment is needed to warn about it. To check one field, I have to count names across three lines of SQL text.

A concrete slip shows the cost. Suppose a new column goes into the SELECT just before ORDEM, and nobody renumbers the reads. `q.value(28)` then returns the new column and `q.value(29)` returns ORDEM. An event with ORDEM "007" gets `nome` "007", and its `ordem` holds whatever the new column contains. Both indexes are still valid, so `value()` does not throw and the compiler has nothing to report.

Among the flags the result is worse, because the wrong value looks plausible. If AC_PMSS and IR change places in the SELECT only, an event with AC_PMSS 'S' and IR 'N' loads with `acPmss` false and `ir` true. The calculations take these flags as they are, so the error would probably surface only as a wrong amount on somebody's payroll.

I want one list in which every entry holds the column name and the way its field is filled. The SELECT list and the reading loop both walk that list, so the position is derived and nobody writes it down. This is `kColunasEvento`, an array of `ColunaEvento`, each with a `nome` and a function pointer `ler`. `colunasEvento()` joins the names, and `lerEvento()` calls each `ler` with the value at the same index.

`db::Query` also offers `value(const QString& name)`, which would remove the numbers with less new code. I decide against it because each name would still be written twice, once in the SELECT and once in the read, and a name missing from the SELECT would fail only at run time. It would also look up thirty names for every event. An enum of positions has a similar weakness, since its order would still have to be kept equal to the SQL text by hand.

For the entries themselves, thirty lambdas would work, but each would repeat the same parameter list around one short assignment. A small function template, `campoEvento`, takes the member pointer and the reader as template arguments and does `e.*Campo = Ler(v)`. An entry then reads as column, field and reader on one line. The project already compiles as C++20, since the money type declares `operator<=>`, so `auto` template parameters are available.

This form also adds some type checking. Pairing a flag with `valorOpc` does not compile, because an `std::optional` does not convert implicitly to `bool`. It cannot catch everything: two flags with their column names exchanged would still compile. But then the column and the field stand side by side on the same line, where a reviewer sees the mismatch without counting.

The readers must keep the present conversions exactly. `sim` and `valorOpc` are used as they are. TIPO, OPERACAO and BASE_SALMIN call `letra` with a blank as the default, so I need a one-argument form, `letraOuBranco`. That detail matters for BASE_SALMIN: the struct initialises `baseSalmin` to 'N', but today a blank column overwrites it with ' ', and it has to go on doing so.

The texts need two readers, because today they are not treated alike. CPROV, TIPOBASE and NOME are trimmed, while ORDEM is kept as the column gives it, with a null turned into an empty `QString`. Hence `textoAparado` and `textoCru`. For a row with ORDEM " 07" and NOME "SALARIO  ", the present lines give `ordem` " 07" and `nome` "SALARIO", and the new ones give the same two values. The comment about the missing trim moves to the ORDEM entry, so that nobody tidies it away.

I keep the entries in the order of the present SELECT, with ORDEM before NOME. Joined with ", ", the names then produce the same statement text as today, from "SELECT CODIGO, CPROV" to "ORDEM, NOME FROM PROVENTOS". The prepared-statement cache works by SQL text, so it sees the same statement. The read still goes through a single call of `executar`, so `comandos()` counts what it counts now.

The other reads of this file can keep their positional form for now. The event read is the one with thirty columns and with indexes used out of order, so this is where the risk is concentrated. The comment at the top therefore stays true in general, but it has to name the event register as the exception and point to `kColunasEvento`. Otherwise the next person would look for numbers that no longer exist. The comment about inactive events next to the query is still right and stays.

The running cost is not a concern. Each event makes thirty `value()` calls, one fewer than today when ORDEM is not null, plus thirty calls through a function pointer, and the register is loaded once per run. Building the column list is one short join per load. The table is `constexpr`, so it needs no initialisation at run time and raises no question of order between static objects.

A test should pin the pairing itself, since that is what can go wrong when the table is typed in. The most useful case stores events in which a single flag is 'S' and the others are 'N', and checks that the matching field alone is true. Another event should have a null VALOR beside a VLR_BASEFIXA of 0, a blank BASE_SALMIN, an ORDEM with a leading blank and a NOME with trailing blanks. It expects no value, a present zero, ' ', the untrimmed order and the trimmed name. All of these checks hold before and after the change.

@@ -4,7 +4,8 @@
  * and pensioners are then added to the same TabelasItens, for everybody or for one person. Pay
  * rows are loaded apart, grouped by registration, put in CODIGO order and indexed last. Columns
  * are read by position, so a SELECT list and the q.value(n) calls that read it must change
- * together.
+ * together. The event register is the exception: kColunasEvento holds each column beside the field
+ * it fills, and both the SELECT list and the reading come from it.
  */
 #include "calculation/ItemLoads.h"
 
@@ -12,6 +13,7 @@
 #include "data/PayRowStore.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,12 @@
 // Only an exact "S" is true after trimming; "s", "1" and blank text are all false.
 bool sim(const db::Value& v) { return v.toString().trimmed() == QLatin1String("S"); }
 
+// One-argument readers, for the column table below.
+QChar letraOuBranco(const db::Value& v) { return letra(v, ' '); }
+QString textoAparado(const db::Value& v) { return v.toString().trimmed(); }
+QString textoCru(const db::Value& v) { return v.isNull() ? QString() : v.toString(); }
+std::int64_t inteiro(const db::Value& v) { return v.toInt(); }
+
 // Keeps a null column apart from a stored zero, so that a calculation can tell "no value" from 0.
 std::optional<sys::Currency> valorOpc(const db::Value& v)
 {
@@ -39,6 +47,75 @@
 std::optional<std::int64_t> inteiroOpc(const db::Value& v)
 {
     return v.isNull() ? std::nullopt : std::optional<std::int64_t>(v.toInt());
+}
+
+// A column of PROVENTOS and how its value goes into the event.
+struct ColunaEvento
+{
+    const char* nome;
+    void (*ler)(EventoItem& e, const db::Value& v);
+};
+
+// Fills the member Campo with what the reader Ler makes of the value.
+template <auto Campo, auto Ler>
+void campoEvento(EventoItem& e, const db::Value& v)
+{
+    e.*Campo = Ler(v);
+}
+
+// The one list of the event's columns: a column is added, moved or removed here and nowhere else
+// in this file.
+constexpr ColunaEvento kColunasEvento[] = {
+    {"CODIGO", campoEvento<&EventoItem::codigo, inteiro>},
+    {"CPROV", campoEvento<&EventoItem::cprov, textoAparado>},
+    {"TIPO", campoEvento<&EventoItem::tipo, letraOuBranco>},
+    {"OPERACAO", campoEvento<&EventoItem::operacao, letraOuBranco>},
+    {"TIPOBASE", campoEvento<&EventoItem::tipoBase, textoAparado>},
+    {"BASE_SALMIN", campoEvento<&EventoItem::baseSalmin, letraOuBranco>},
+    {"VALOR", campoEvento<&EventoItem::valor, valorOpc>},
+    {"VALOR_FIXO", campoEvento<&EventoItem::valorFixo, sim>},
+    {"VLR_BASEFIXA", campoEvento<&EventoItem::vlrBaseFixa, valorOpc>},
+    {"USAR_FATOR_PERC", campoEvento<&EventoItem::usarFatorPerc, sim>},
+    {"FATOR_PERC", campoEvento<&EventoItem::fatorPerc, valorOpc>},
+    {"INSS", campoEvento<&EventoItem::inss, sim>},
+    {"AC_PMSS", campoEvento<&EventoItem::acPmss, sim>},
+    {"IR", campoEvento<&EventoItem::ir, sim>},
+    {"ACUM_LIQUIDO", campoEvento<&EventoItem::acumLiquido, sim>},
+    {"CONSIGNACAO", campoEvento<&EventoItem::consignacao, sim>},
+    {"FALTAS", campoEvento<&EventoItem::faltas, sim>},
+    {"FIXO", campoEvento<&EventoItem::fixo, sim>},
+    {"ATIVO", campoEvento<&EventoItem::ativo, sim>},
+    {"ACUM_13SALARIO", campoEvento<&EventoItem::acum13, sim>},
+    {"MEDIA13", campoEvento<&EventoItem::media13, sim>},
+    {"AC_ANUENIO", campoEvento<&EventoItem::acAnuenio, sim>},
+    {"AC_DUENIO", campoEvento<&EventoItem::acDuenio, sim>},
+    {"AC_TRIENIO", campoEvento<&EventoItem::acTrienio, sim>},
+    {"AC_QUIQUENIO", campoEvento<&EventoItem::acQuiquenio, sim>},
+    {"AC_ADNOTURNO", campoEvento<&EventoItem::acAdNoturno, sim>},
+    {"H_EXTRA", campoEvento<&EventoItem::hExtra, sim>},
+    {"AC_SUPCHORARIA", campoEvento<&EventoItem::acSupCHoraria, sim>},
+    // Kept untrimmed, unlike the other texts of the event.
+    {"ORDEM", campoEvento<&EventoItem::ordem, textoCru>},
+    {"NOME", campoEvento<&EventoItem::nome, textoAparado>},
+};
+
+// "CODIGO, CPROV, ...": the select list that lerEvento reads.
+QString colunasEvento()
+{
+    QStringList nomes;
+    for (const ColunaEvento& c : kColunasEvento)
+        nomes << QString::fromLatin1(c.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The event of the current row of a select of colunasEvento().
+EventoItem lerEvento(const db::Query& q)
+{
+    EventoItem e;
+    int i = 0;
+    for (const ColunaEvento& c : kColunasEvento)
+        c.ler(e, q.value(i++));
+    return e;
 }
 
 } // namespace
@@ -75,45 +152,9 @@
     {
         // There is no filter on ATIVO: inactive events are loaded too, with their flag, so pay
         // rows that refer to them still find their event.
-        db::Query q = executar(QStringLiteral(
-            "SELECT CODIGO, CPROV, TIPO, OPERACAO, TIPOBASE, BASE_SALMIN, VALOR, VALOR_FIXO, VLR_BASEFIXA, "
-            "USAR_FATOR_PERC, FATOR_PERC, INSS, AC_PMSS, IR, ACUM_LIQUIDO, CONSIGNACAO, FALTAS, FIXO, ATIVO, ACUM_13SALARIO, "
-            "MEDIA13, AC_ANUENIO, AC_DUENIO, AC_TRIENIO, AC_QUIQUENIO, AC_ADNOTURNO, H_EXTRA, AC_SUPCHORARIA, ORDEM, NOME FROM PROVENTOS"));
+        db::Query q = executar(QStringLiteral("SELECT %1 FROM PROVENTOS").arg(colunasEvento()));
         while (q.next()) {
-            EventoItem e;
-            e.codigo = q.value(0).toInt();
-            e.cprov = q.value(1).toString().trimmed();
-            e.tipo = letra(q.value(2), ' ');
-            e.operacao = letra(q.value(3), ' ');
-            e.tipoBase = q.value(4).toString().trimmed();
-            e.baseSalmin = letra(q.value(5), ' ');
-            e.valor = valorOpc(q.value(6));
-            e.valorFixo = sim(q.value(7));
-            e.vlrBaseFixa = valorOpc(q.value(8));
-            e.usarFatorPerc = sim(q.value(9));
-            e.fatorPerc = valorOpc(q.value(10));
-            e.inss = sim(q.value(11));
-            e.acPmss = sim(q.value(12));
-            e.ir = sim(q.value(13));
-            e.acumLiquido = sim(q.value(14));
-            e.consignacao = sim(q.value(15));
-            e.faltas = sim(q.value(16));
-            e.fixo = sim(q.value(17));
-            e.ativo = sim(q.value(18));
-            e.acum13 = sim(q.value(19));
-            e.media13 = sim(q.value(20));
-            e.acAnuenio = sim(q.value(21));
-            e.acDuenio = sim(q.value(22));
-            e.acTrienio = sim(q.value(23));
-            e.acQuiquenio = sim(q.value(24));
-            e.acAdNoturno = sim(q.value(25));
-            e.hExtra = sim(q.value(26));
-            e.acSupCHoraria = sim(q.value(27));
-            // These two are read against the SELECT order: NOME is the last column (29) and ORDEM
-            // the one before it (28).
-            e.nome = q.value(29).toString().trimmed();
-            // Kept untrimmed, unlike the other texts of the event.
-            e.ordem = q.value(28).isNull() ? QString() : q.value(28).toString();
+            const EventoItem e = lerEvento(q);
             t.eventos.insert(e.codigo, e);
         }
     }
